When a package's signature file has unusable facts, verification gives one fixed sentence: the file "lacks the tool, version, file, SHA-256 or size". That sentence is the same for an absent version, an uppercase checksum or a fractional size, so whoever publishes or installs the package has to compare the file by hand. Please make the error text also say which of the five facts are unusable and what is expected of them, covering all the faulty ones at once. Keep the present sentence at the start. Which documents are accepted, and the signed text itself, must not change.

The weakness sits in the part of verify() that turns the JSON object into a ToolPackageSignature. It reads toolId, version, file and sha256 with toString(), reads size as a number, and then tests all five in one condition. Every way of failing that condition ends in the same sentence, "the signature file lacks the tool, version, file, SHA-256 or size". The code knows which operand failed, but that knowledge is lost as soon as the operands are joined with ||.

The sentence can also mislead. Take a document with toolId "demo", version "1.2.0", file "demo.zip", a sha256 of 64 hex digits in uppercase and a size of 10.5. Nothing is lacking there, because all five entries are present. The pattern accepts only lowercase digits, and 10.5 is cut to 10, which differs from the value read. The reader is told that something is missing and finds everything in place. ThirdPartyToolManager's install code passes a reason variable to verify(), so this text is probably what reaches a log or a user.

I want to gather the problems while the fields are read, in a QStringList, and to refuse once at the end if the list is not empty. Returning at the first bad fact would be shorter, but a publisher with two mistakes would then have to repair and retry twice. With the list, the document above gives the old sentence followed by " (sha256 is not 64 lowercase hex digits; size is missing, not a whole number or out of range)". A document that is sound except for an absent version gives the old sentence followed by " (version is missing, empty or not a string)".

The four text facts share one rule, so a small file-local function, readText(), can apply it. It returns value.toString(), exactly as the present lines do, and adds a problem when that string is empty. An absent key, a JSON null, a number and an empty string all become an empty string there, which is why the wording covers missing, empty and not a string together. I could separate those cases with isUndefined() and isString(), but the name of the key already sends the reader to the right entry, so the extra branches bring little.

The messages should use the key as it is spelled in the document, because that is what one searches for in the file. Today each key is spelled once in signedText() and again in verify(), and the messages would add further copies. I therefore give the keys names at the top of the file and use those names for writing, reading and reporting. The "signature" key, which sign() and verify() both spell out, joins them so that the list of document keys is complete. They are QLatin1String constants, which QJsonObject::value() and QString::arg() accept directly and which convert to QString in the initializer of facts.

Acceptance must stay the same, since a looser or stricter check here would be a different change. The three isEmpty() tests move into readText(). An empty sha256 failed the pattern before and is now caught by readText(), so I run the pattern only on a non-empty value; otherwise one absent checksum would be reported twice. The pattern itself stays as it is. The size condition keeps both of its comparisons, and a missing or non-numeric size still becomes -1 and fails the first one. The refusal still comes before the signature is looked at, so a document with both faults gives the message about its facts, as it does now.

The signed text needs care, because existing signatures depend on its exact bytes. signedText() still builds a QJsonObject from the same five key texts and values and writes it in compact form, so only the spelling of the source changes. The same holds for sign(), which inserts the signature under the same key as before.

I keep the old sentence as its own tr() literal and append the detail in parentheses. An existing translation of that sentence continues to apply, and a check that merely looks for the sentence inside the text still holds. A comparison with the entire text would no longer match, so any such comparison in the tests or elsewhere still has to be checked. The comment above verify() should also state what errorText now contains.

Tests should pin the two examples above, including the order of the problems, which follows the order of reading. An absent sha256 should produce one entry and not two, and sizes of 0 and "10" as a string should each be reported under size. A document without any of the five facts should name all of them. A further test should compare signedText() for fixed facts with a literal string, so that a later slip in one of the key constants shows up at once.

@@ -9,13 +9,38 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The keys of the ".sig" document. The first five are part of the signed text too, and the error
+// texts name a fact by its key.
+const QLatin1String ToolIdKey("toolId");
+const QLatin1String VersionKey("version");
+const QLatin1String FileKey("file");
+const QLatin1String Sha256Key("sha256");
+const QLatin1String SizeKey("size");
+const QLatin1String SignatureKey("signature");
+
+// The text stored under key. When there is none to use, the result is empty and problems gains an
+// entry that says so.
+QString readText(const QJsonObject& object, QLatin1String key, QStringList& problems)
+{
+    const QString text = object.value(key).toString();
+    if (text.isEmpty()) {
+        problems.append(QObject::tr("%1 is missing, empty or not a string").arg(key));
+    }
+    return text;
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so equal facts give equal text whatever the order they are
 // listed in. Changing a key or the format makes earlier signatures fail.
 QString ToolPackageSignature::signedText() const
 {
-    const QJsonObject facts { { QStringLiteral("toolId"), toolId }, { QStringLiteral("version"), version },
-        { QStringLiteral("file"), file }, { QStringLiteral("sha256"), sha256 }, { QStringLiteral("size"), size } };
+    const QJsonObject facts { { ToolIdKey, toolId }, { VersionKey, version }, { FileKey, file }, { Sha256Key, sha256 },
+        { SizeKey, size } };
     return QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact));
 }
 
@@ -24,12 +49,13 @@
     ZirovaCrypto::CryptoManager crypto;
     const ZirovaCrypto::DigitalSignature signature = crypto.signString(signedText(), releaseKeyPair);
     QJsonObject document = QJsonDocument::fromJson(signedText().toUtf8()).object();
-    document.insert(QStringLiteral("signature"), signature.toJson());
+    document.insert(SignatureKey, signature.toJson());
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 // Both facts and errorText may be null. facts is written on success only, so a failed check leaves
-// the caller's object as it was.
+// the caller's object as it was. When facts in the document cannot be used, errorText names each of
+// them and what is expected of it.
 bool ToolPackageSignature::verify(
     const QByteArray& document, const QString& publicKeyPem, ToolPackageSignature* facts, QString* errorText)
 {
@@ -46,22 +72,30 @@
     }
     const QJsonObject object = parsed.object();
     ToolPackageSignature read;
-    read.toolId = object.value(QStringLiteral("toolId")).toString();
-    read.version = object.value(QStringLiteral("version")).toString();
-    read.file = object.value(QStringLiteral("file")).toString();
-    read.sha256 = object.value(QStringLiteral("sha256")).toString();
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    QStringList problems;
+    read.toolId = readText(object, ToolIdKey, problems);
+    read.version = readText(object, VersionKey, problems);
+    read.file = readText(object, FileKey, problems);
+    read.sha256 = readText(object, Sha256Key, problems);
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // readText() has already reported an empty one.
+    if (!read.sha256.isEmpty() && !hex.match(read.sha256).hasMatch()) {
+        problems.append(QObject::tr("%1 is not 64 lowercase hex digits").arg(Sha256Key));
+    }
+    const QJsonValue size = object.value(SizeKey);
     // A missing or non-numeric size becomes -1 and is refused below. A fraction is refused too:
     // 10.5 is cut to 10, which no longer equals the value read.
     read.size = size.isDouble() ? qint64(size.toDouble()) : -1;
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (read.toolId.isEmpty() || read.version.isEmpty() || read.file.isEmpty() || !hex.match(read.sha256).hasMatch()
-        || read.size < 1 || double(read.size) != size.toDouble()) {
-        return fail(QObject::tr("the signature file lacks the tool, version, file, SHA-256 or size"));
+    if (read.size < 1 || double(read.size) != size.toDouble()) {
+        problems.append(QObject::tr("%1 is missing, not a whole number or out of range").arg(SizeKey));
+    }
+    if (!problems.isEmpty()) {
+        return fail(QObject::tr("the signature file lacks the tool, version, file, SHA-256 or size")
+            + QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; "))));
     }
     // A missing signature turns into an empty object here, to be caught by isValid().
     const ZirovaCrypto::DigitalSignature signature
-        = ZirovaCrypto::DigitalSignature::fromJson(object.value(QStringLiteral("signature")).toObject());
+        = ZirovaCrypto::DigitalSignature::fromJson(object.value(SignatureKey).toObject());
     if (!signature.isValid()) {
         return fail(QObject::tr("the package is not signed"));
     }
